The progress callback of a batch run is told only about points whose chunk has already been merged. Points in chunks that are evaluated but still waiting for the merge, or in chunks partly evaluated, are missing from the number, so it lags behind the real work and moves in jumps of a whole chunk. Progress should reflect the points that have actually been evaluated. It must never go backwards, must not count a point twice when two threads evaluate the same chunk, and should give the total only once the run is over. Rows and statistics must stay the same.

ReportProgress passes pointsMerged_ to the callback unless the report is the final one, and Merge sets pointsMerged_ to chunk.last after it has listed a chunk's rows. The figure is therefore the end of the merged prefix, not the amount of evaluation done. Everything evaluated beyond that prefix is ignored until the merge gets to it.

Two kinds of work go unreported. The first is a chunk whose evaluation has ended but which waits behind an earlier one, because the merge goes in point order. The second is a chunk in progress: Evaluate walks it in slices of kSmallestChunk points and calls between() after each slice, but nothing records how far it has got. With several threads both add up, since each thread holds a chunk of its own.

Take chunks of 1024 points, with kSmallestChunk at 256. The calling thread evaluates points 1 to 1024 and has walked three slices when a report falls due. Under the present lines pointsMerged_ is still 0, so the callback hears 0. If a worker has meanwhile finished points 1025 to 2048, it still hears 0. With evaluated points counted, the same report gives 768 plus 1024, which is 1792.

The natural place to count is the slice loop in Evaluate, just after RunPoints returns and before between() runs. The slice is complete there, and any report that between() makes on the calling thread already includes it. Counting per point would put an atomic operation on the hot path, and counting only per finished chunk would keep the jumps, so the existing slice is the right grain.

A plain run-wide counter raised by the slice size would be wrong, though. EvaluateBeside lets the merging thread evaluate a chunk that a worker may still be busy with, so the same points can be walked twice. A naive sum would count them twice and could even pass the total.

So each TChunk gets its own figure, walked, which holds how far its furthest evaluation has come. An evaluation that reaches a given point raises that figure with a compare-and-exchange only if it is ahead, and adds just the difference to the run-wide sum. Say a worker has walked 768 points of a chunk and the merging thread begins beside it: its first slice offers 256, which is not above 768, and nothing is added. When the worker reaches 1024, the sum grows by 256.

The sum never falls, because every addition is positive, and the calling thread, which alone reports, reads one atomic whose values it sees in order. It cannot exceed the run's points either, since a chunk contributes at most its own size. Relaxed ordering is enough: the number guards no other data, and the chunk's work is still handed over through state. A thread interrupted between raising walked and adding to the sum only makes a report briefly low.

An evaluation that gives up needs no correction. The merging thread leaves a chunk beside a worker once IsDone says the chunk is done, and by then the kept evaluation has walked all of it. A worker that stops early does so because the run is over or abandoned, and the points it did walk were walked in any case.

One consequence needs care. Once evaluated points count, the sum can reach the total while the last rows are still to be listed, and a caller that treats done equal to total as the end would be misled. I cap every report before the final one at total - 1. For a run of 4096 points that are all walked but not all merged, the callback hears 4095, and 4096 comes only from ReportProgress(true). At present an interim report after the last merge can already give the total, with the final report repeating it, so the cap also makes the total unambiguous.

I considered computing the figure at report time by summing over the chunks, which would avoid the shared sum. It would make every report walk the whole chunk list, though the merged part never changes, and it would still need the per-chunk atomic. Keeping the sum next to the throttling is simpler.

The counting, the interval check and the cap belong together, so I put them in one small class, TRunProgress, which holds the caller's function, the sum and the time of the last report. The progress_ member becomes an object of that class, and the constructor's initializer for it can stay as written because the class is constructed from the same function. ReportProgress remains as a thin forwarder that supplies state_.PointCount, so its callers need no change.

Runs without a progress function should not pay for this. TRunProgress::Walked returns at once when the function is empty, so no shared line is written. That matters for a search in parts, whose chunks may be evaluated on any threads and which hands in an empty function. When there is a function, the cost is usually three atomic operations per slice, probably small beside evaluating the slice itself.

Evaluate is const today and takes a const TChunk. Both overloads have to give that up, because they now write the chunk's walked figure and the run's sum. What is written is atomic, so evaluating from several threads stays safe. With the report no longer using it, pointsMerged_ has no purpose and goes, along with the assignment in Merge; the listing of rows and the merging of statistics are untouched.

A test should run a search with a progress callback on one thread and on several, and check that the values never decrease, that the last call is the total and that no earlier call gives it. It should also compare rows and statistics with those of a run without a callback. Exact intermediate values are no use to pin down, since they depend on timing; a short run may well make only the final call.

@@ -98,6 +98,48 @@
     int32_t last = 0;
     TChunkWork work;
     std::atomic<int> state{kOpen};
+    std::atomic<int32_t> walked{0};  // how many of its points the furthest evaluation has walked
+};
+
+// The points done, as the caller's progress function hears of them. A point is done once an
+// evaluation has walked it, whether or not its chunk is merged yet: the chunks waiting for the merge
+// and the finished slices of those in progress count too. Without a progress function nothing is
+// counted, and the threads write no line in common for it.
+class TRunProgress {
+  public:
+    explicit TRunProgress(const std::function<void(int32_t, int32_t)> &report) : report_(report) {}
+
+    // An evaluation of the chunk has walked its points up to `last`; called from any thread. Two
+    // threads may evaluate the same chunk: only what one walks beyond the other is added, so that no
+    // point counts twice and the sum never falls.
+    void Walked(TChunk &chunk, int32_t last) {
+        if (!report_) return;
+        const int32_t walked = last - chunk.first + 1;
+        int32_t before = chunk.walked.load(std::memory_order_relaxed);
+        while (before < walked) {
+            if (chunk.walked.compare_exchange_weak(before, walked, std::memory_order_relaxed)) {
+                walked_.fetch_add(walked - before, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // Called from the calling thread only: the points done when the last report is an interval old,
+    // or, when the run is over (final), the total at once.
+    void Report(bool final, int32_t total) {
+        if (!report_) return;
+        const auto now = Clock::now();
+        if (!final && now - lastReport_ < kProgressInterval) return;
+        lastReport_ = now;
+        // Every point may be walked while rows are still to be listed: the total is kept for the end.
+        const int32_t done = std::min(walked_.load(std::memory_order_relaxed), total - 1);
+        report_(final ? total : done, total);
+    }
+
+  private:
+    const std::function<void(int32_t, int32_t)> &report_;
+    std::atomic<int32_t> walked_{0};  // the sum of the chunks' walked points
+    Clock::time_point lastReport_ = Clock::now();
 };
 
 struct TPointRange {
@@ -174,21 +216,25 @@
 
     // Collects into a vector of its own, so that workers on neighbouring chunks do not share a cache
     // line while they append. between() runs after each slice of points; when it returns false the
-    // evaluation gives up and gives nothing.
+    // evaluation gives up and gives nothing. The slice is counted as done before between(), so that a
+    // report made there includes it. Of the run and the chunk only the progress figures are written,
+    // which are atomic: any number of threads may evaluate at once, the same chunk too.
     template <class Between>
-    std::optional<TChunkWork> Evaluate(const TChunk &chunk, Between between) const {
+    std::optional<TChunkWork> Evaluate(TChunk &chunk, Between between) {
         if (drawn_ != nullptr)
             return counted_ ? Evaluate<true, true>(chunk, between) : Evaluate<false, true>(chunk, between);
         return counted_ ? Evaluate<true, false>(chunk, between) : Evaluate<false, false>(chunk, between);
     }
 
     template <bool Counted, bool Drawn, class Between>
-    std::optional<TChunkWork> Evaluate(const TChunk &chunk, Between between) const {
+    std::optional<TChunkWork> Evaluate(TChunk &chunk, Between between) {
         TChunkWork work{{}, StartStats(stats_.u, stats_.missesCounted)};
         TCollectingHost<Counted, Drawn> host(task_, mapping_, state_.Settings, drawn_, work.found,
                                              work.stats);
         for (int32_t first = chunk.first; first <= chunk.last; first += kSmallestChunk) {
-            RunPoints(host, first, std::min(chunk.last, first + kSmallestChunk - 1));
+            const int32_t last = std::min(chunk.last, first + kSmallestChunk - 1);
+            RunPoints(host, first, last);
+            progress_.Walked(chunk, last);
             if (!between()) return std::nullopt;
         }
         return work;
@@ -210,7 +256,6 @@
             ListSuitableVariant(state_, table_, u_, entry.point, variant, entry.ratio);
         }
         stats_.Merge(chunk.work.stats);
-        pointsMerged_ = chunk.last;
         // Released, not only emptied (= {} would assign an empty list and keep the capacity): the
         // merged chunks would otherwise hold the whole run's variants a second time.
         std::vector<TFoundVariant>().swap(chunk.work.found);
@@ -334,17 +379,11 @@
         return chunk.state.load(std::memory_order_acquire) == kDone;
     }
 
-    void ReportProgress(bool final) {
-        if (!progress_) return;
-        const auto now = Clock::now();
-        if (!final && now - lastProgress_ < kProgressInterval) return;
-        lastProgress_ = now;
-        progress_(final ? state_.PointCount : pointsMerged_, state_.PointCount);
-    }
+    void ReportProgress(bool final) { progress_.Report(final, state_.PointCount); }
 
     const TTask &task_;
     const TVariantMapping mapping_;
-    const std::function<void(int32_t, int32_t)> &progress_;
+    TRunProgress progress_;  // counted into by every evaluating thread
     const bool counted_;
     const TDrawnTeeth *drawn_ = nullptr;  // when it serves the run
     TSearchState state_;
@@ -355,8 +394,6 @@
     std::atomic<size_t> merged_{0};  // the chunks merged, read by the workers too
     size_t helpers_ = 0;
     std::atomic<uint32_t> mergeSteps_{0};
-    int32_t pointsMerged_ = 0;
-    Clock::time_point lastProgress_ = Clock::now();
     std::atomic<size_t> nextChunk_{0};
     std::atomic<bool> abort_{false};
     std::atomic<bool> failed_{false};  // a worker threw; error_ holds it
